A value typed into the purchase window's freight grid is not always handled as the cell it was typed into. When the grid is scrolled down, the value is stored on a different cost row and overwrites what was there. The total row also takes typing as if it were a cost: a percent typed there stays, and an amount typed while the final sum is 0 brings up a message about an empty percent. A typed cost should land on its own row, and the total row should always show the computed total. Otherwise purchase costs go wrong unnoticed.

Two faults meet in `rahtiSolu`, and both come from how it treats the row of the edited cell. The first is the row number itself. It takes `w.grdRahti.Row()` and uses it as the first index of `gRahti`. In the grid control, `Row()` counts from the first shown row, while `currentRow()` counts from the first record. The two agree only while the grid is scrolled to the top, so in a scrolled grid the index points at an earlier row than the one the user edited.

Take a final sum of 1000, a rate of 1, 20 already on row 0, and the grid scrolled down by one row. The user types 50 as the currency amount of record 1. Today `Row()` returns 0, so `gRahti(0, 2)` becomes 50, the 20 is lost, record 1 keeps its old value, and the total comes to 1050. With `currentRow()` the index is 1, row 0 keeps its 20, and the total is 1070. The text was always read from the right cell, because `Columns(sarake).Text()` follows the current row; only the destination is wrong.

The same mismatch affects putting the cursor back after `Refresh()`. `setRow(r)` counts from the first shown row and raises an error for a row that is not shown, and `yrita` presumably swallows that error. If only the reading side changed, `r` would be a record number passed to a function that expects a screen position, and the cursor would land too far down. So the restore has to become `setCurrentRow(r)` at the same time.

The second fault is the total row, index 3. `rahtiSolu` stores the typed text there like any other, and `laskeRahtisolu` only partly excludes it: the percent branch requires `r < 3`, but the amount branch runs for every row and merely skips the percent. A 5 typed in column 1 of the total row is therefore stored in `gRahti(3, 1)` and nothing in the calculation replaces it. An amount typed in column 2 is overwritten by the computed total, which is right, but only after it has been treated as a cost.

That treatment shows when the final sum is 0. With 100 typed into column 2 of row 3, `laskettu` becomes `v == 0`, which is false, and the user is told that the percent was left empty, although no percent was being worked out for that row. Under the new lines the same input recomputes the total, returns true, and shows no message. An amount on a cost row with a final sum of 0 still returns false and still brings up the message, since that warning is correct there.

I handle the total row at the top of `laskeRahtisolu` instead of adding another `r < 3` test to each branch. The code below then deals with cost rows only, and its scattered row checks can go. Both paths need the total, so its calculation moves into a small helper, `laskeYhteensarivi`, which adds the three currency amounts to the final sum in the same order and derives the euro figure from the rounded total as before. In `rahtiSolu` the typed text is stored only for cost rows; the `Refresh()` that follows reads the rows again, so the total row goes back to its computed content.

Locking the total row in the grid would be the other route, but the lock in this grid control belongs to a column, so it would also close the cost rows. Refusing the edit in an event would need another handler and would still leave `laskeRahtisolu` giving a misleading answer for row 3. The signature and the results for rows 0 to 2 stay as they are.

A test should scroll the freight grid by one row, commit an amount, and check that it lands on the edited record, that the row above is untouched, and that the cursor is back on the edited row. A second should type into columns 1 and 2 of the total row, once with a final sum of 0, and expect no stored percent, the computed total and a true result. A third should pin that an amount on a cost row with a final sum of 0 still returns false.

@@ -23,6 +23,8 @@
 bool gValuuttakurssiKirjoittaa = false; // the currency box is writing the euro box
 bool gEurokurssiKirjoittaa = false;     // the euro box is writing the currency box
 
+constexpr int yhteensaRivi = 3; // the total row of the freight grid, below the cost rows
+
 double luku(const QVariant& v) {
     return EuroBasYht2::fe_yleisval(v.toString());
 }
@@ -47,12 +49,24 @@
     return k == 0 ? 1 : k;
 }
 
+// The total row: the final sum F with the costs in the currency, and the same in euros.
+void laskeYhteensarivi(double F, double k) {
+    double yht = F;
+    for (int r = 0; r < yhteensaRivi; ++r)
+        yht += luku(gRahti(r, 2));
+    gRahti(yhteensaRivi, 2) = rahaa(yht);
+    gRahti(yhteensaRivi, 3) = rahaa(luku(gRahti(yhteensaRivi, 2)) * k);
+}
+
 void rahtiSolu(frmOstotilaus& w, int sarake) {
-    const int r = w.grdRahti.Row();
-    gRahti(r, sarake) = w.grdRahti.Columns(sarake).Text();
+    // Counted from the first record, as gRahti is; Row() counts from the first shown row
+    // and would point at another cost when the grid is scrolled.
+    const int r = w.grdRahti.currentRow();
+    // The total row is computed, so a text typed there is not kept.
+    if (r < yhteensaRivi) gRahti(r, sarake) = w.grdRahti.Columns(sarake).Text();
     const bool laskettu = laskeRahtisolu(r, sarake, luku(gOsSummat(5, 1)), kurssi(w));
     w.grdRahti.Refresh();
-    yrita([&] { w.grdRahti.setRow(r); });
+    yrita([&] { w.grdRahti.setCurrentRow(r); });
     if (!laskettu)
         forms::MsgBox(QStringLiteral("Loppusumma on 0, joten summaa ei voi muuttaa prosenteiksi. "
                                      "Prosentti jäi tyhjäksi."),
@@ -81,8 +95,13 @@
 
 bool laskeRahtisolu(int r, int c, double F, double k) {
     if (k == 0) k = 1;
+    if (r >= yhteensaRivi) {
+        // Not a cost: there is no percent to derive, only the total to show again.
+        laskeYhteensarivi(F, k);
+        return true;
+    }
     bool laskettu = true;
-    if (c == 1 && r < 3) {
+    if (c == 1) {
         Syotto::kuluProsenttina(r, gRahti(r, 1).toString());
         const double p = luku(gRahti(r, 1));
         gRahti(r, 2) = rahaa(p * F / 100);
@@ -94,12 +113,10 @@
         const double valuutassa = Syotto::KaksDes(c == 2 ? v : v / k);
         gRahti(r, 2) = rahaa(valuutassa);
         gRahti(r, 3) = c == 2 ? rahaa(v * k) : rahaa(v);
-        if (r < 3) gRahti(r, 1) = Syotto::kuluSummana(r, valuutassa, F);
+        gRahti(r, 1) = Syotto::kuluSummana(r, valuutassa, F);
         if (F == 0) laskettu = v == 0;
     }
-    const double yht = F + luku(gRahti(0, 2)) + luku(gRahti(1, 2)) + luku(gRahti(2, 2));
-    gRahti(3, 2) = rahaa(yht);
-    gRahti(3, 3) = rahaa(luku(gRahti(3, 2)) * k);
+    laskeYhteensarivi(F, k);
     return laskettu;
 }
 
